The phone home page test that checks the device list's preview says it stores a message from the peer, but the row it writes is one this device sent. So it never checks the preview of a received message or of an offered file. The phone tests should cover previews for texts and files written by either side, and check that a text's bubble colour shows who wrote it, on Android and iOS. The existing checks must stay, the misleading comment must go, and a row that fails to store should fail the test at once.

The starting point is the row that `ATappedDeviceOpensItsPageAndClosingItRefreshesThePreviews` writes while the conversation page is open. The comment above it says the row is written as a peer's message would be stored. The `Message` has an empty second field and "10.77.0.9" in the third. In `Message` the second field is `ipAddress` and the third is `destIP`, and an empty `ipAddress` marks a message this device sent. The comment and the row therefore contradict each other.

This matters because the two directions are stored in different columns. A lookup of the newest message exchanged with an address has to match either column. If it matched only `destIP`, the present test would still pass, and the lookup would never bring a peer's reply into a phone user's list. The test claims to guard that case and does not.

The second gap is the type. The row has type "1", a text, and the expected preview is the content itself, "see you". `latestMessageText` treats anything other than a text differently: it gives the file's name after "File ". No row of type "2" goes through the preview in this test, so that route from the history to the tile is not exercised here.

The items test has the opposite bias. It writes its two rows with the peer in the `ipAddress` position and an empty `destIP`, so both are received messages. Each of these tests builds its `Message` by position, with a row of empty braces, and each covers only one direction. That layout is easy to misread, and I think it is how the wrong comment came about.

So I want the fixture to take the author by name. A small enumeration, `WrittenBy`, has the values `peer` and `thisDevice`, and `storeMessage` turns the author into the right pair of columns. A boolean parameter would be shorter, but a call ending in `true` would be as opaque as the braces are today. Swapping the two fields in the existing test would only move the gap, because the sent direction would then be the one without a preview check.

`storeMessage` also takes over the waiting. The preview test waits until `stored` has a value but never looks at that value. If the insert failed, `stored` would hold false, the test would carry on, and the failure would appear later as a preview that does not arrive within 5000 ms. The items test already asserts `*stored`. The helper returns true only when the result has arrived and is good, so both tests stop at the real cause.

The lifetime of the handle needs some care. The items test keeps its writer in a block so that the handle is gone before a page opens the database. The helper gives the same guarantee, because its `chatDB` is local to the call. In the preview test the handle now goes away earlier than before, which is harmless: results are never delivered after a handle is gone, and the helper has already waited for its own. I declare `stored` before the handle, so the callback's target outlives the handle even when the wait times out.

Closing the page is the other step the new cases repeat. The present code looks up the `TitleBar` again just before the click, because the page may have been drawn anew and the earlier pointer replaced. That detail is easy to forget in a second copy, so it moves into `closeByBackButton` together with the depth check. The helper returns false when there is no bar or when a page is still pushed afterwards. That covers both the null check and the expected depth of 0 in the old lines.

For the previews I add one test with four cases, both authors crossed with both types. Each case uses an address of its own. With one shared address the cases would depend on how two rows stored within the same second are ordered, and stored times only go down to the second. With separate addresses the row just written is the only one for that peer, so the expected preview does not depend on ordering.

Two inputs show the difference. For a text "on my way" written by the peer at "10.77.0.21", the helper puts that address in `ipAddress` and leaves `destIP` empty, and the tile must read "on my way" after the page closes. The present lines never produce such a row. For a file "photo.jpg" offered by this device to "10.77.0.24", `ipAddress` is empty, `destIP` holds the address, and the tile must read "File photo.jpg". The present lines store only "see you" and expect "see you".

Each case also checks that the preview is empty before the row is stored, so the later match can only come from that row. I do not repeat the check that the preview stays empty between storing and closing. The existing test keeps it, and once is enough for behaviour that does not depend on the author. The device list is cleared before each case because `openConversation` clicks tile 0.

On the conversation page, the direction shows in the bubble. `Bubble` exposes its `color()`, and `kReceivedBubble` and `kSentBubble` are the two values it can be compared with. I store one text per peer, one from each author, and expect the matching colour. Putting both texts in one conversation would need a way to tell the bubbles apart, and the order of `findChildren` is a poor basis for that. With one bubble per page there is no ambiguity.

That test waits for `settled` before it looks for the bubble, as the existing size tests probably do, since the page draws itself again when its version arrives and a bubble from the first drawing could disappear. I compare only the colour and not the horizontal position. The position depends on the window width and on how a short text is measured, while the colour depends directly on the author.

Both new tests use the `Platform` parameter, so they run for Android and iOS. The existing preview test keeps its sent text and the checks that follow, and the items test keeps its 440-character text and its "report.pdf" row in the same order, both still from the peer. All of this lives in the tests, and the new expectations rest on the documented meaning of the message columns, the preview text and the bubble colours.

@@ -48,6 +48,13 @@
     return platform == Platform::android ? "Android" : "iOS";
 }
 
+// Who wrote a stored message.
+enum class WrittenBy { peer, thisDevice };
+
+const char* authorName(WrittenBy author) {
+    return author == WrittenBy::peer ? "the peer" : "this device";
+}
+
 class PhoneHomePage : public ::testing::TestWithParam<Platform> {
   protected:
     void SetUp() override {
@@ -127,6 +134,23 @@
         return qobject_cast<CommunicateWidget*>(navigator->top());
     }
 
+    // Stores one message exchanged with the device at address and waits for the outcome; false
+    // when the message is not in the history.
+    bool storeMessage(WrittenBy author, const QString& address, const QString& type,
+                      const QString& content) {
+        // An empty ipAddress marks a message this device sent, an empty destIP one it received.
+        const bool received = author == WrittenBy::peer;
+        const QString ipAddress = received ? address : QString();
+        const QString destIP = received ? QString() : address;
+        std::optional<bool> stored;
+        // A handle of its own on the test's database folder, gone again when this returns.
+        chatDB writer(paths.get());
+        writer.initDB();
+        writer.insertMessage(Message{{}, ipAddress, destIP, type, content, u"0"_s, {}},
+                             [&stored](const DbResult<qint64>& r) { stored = r.ok(); });
+        return QTest::qWaitFor([&stored] { return stored.has_value(); }, 10000) && *stored;
+    }
+
     // The page draws itself again once its version arrives; waits until that drawing is shown
     // and laid out.
     static bool settled(CommunicateWidget* page) {
@@ -139,6 +163,17 @@
                        bar->width() == page->width();
             },
             5000);
+    }
+
+    // Closes page by its back button; false when that does not lead back to the home page. The
+    // title bar is looked up here, because the page may have been drawn anew since it was opened.
+    bool closeByBackButton(CommunicateWidget* page) {
+        auto* bar = page->findChild<TitleBar*>();
+        if (!bar) {
+            return false;
+        }
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        return navigator->depth() == 0;
     }
 
     // Optional, so show can set the platform late, and a test can lift it with reset before
@@ -243,24 +278,39 @@
     EXPECT_NE(bar->findChild<QToolButton*>(u"deleteButton"_s), nullptr);
 
     // What was exchanged on the page shows in the list once the page is closed.
-    chatDB history(paths.get());
-    // A second handle on the same database folder writes the row, as a peer's message would be
-    // stored.
-    history.initDB();
-    std::optional<bool> stored;
-    history.insertMessage(Message{{}, {}, u"10.77.0.9"_s, u"1"_s, u"see you"_s, u"0"_s, {}},
-                          [&stored](const DbResult<qint64>& r) { stored = r.ok(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 10000));
+    ASSERT_TRUE(storeMessage(WrittenBy::thisDevice, u"10.77.0.9"_s, u"1"_s, u"see you"_s));
     // While the page is open the preview stays empty; it refreshes only after the page closes.
     EXPECT_EQ(home->deviceWidget()->tiles().at(0)->preview(), u""_s);
-    // The title bar is looked up again, because the page may have been drawn anew and the earlier
-    // pointer replaced.
-    bar = page->findChild<TitleBar*>();  // the page may have been drawn anew meanwhile
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar->backButton(), Qt::LeftButton);
-    EXPECT_EQ(navigator->depth(), 0);
+    ASSERT_TRUE(closeByBackButton(page));
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return home->deviceWidget()->tiles().at(0)->preview() == u"see you"_s; }, 5000));
+}
+
+TEST_P(PhoneHomePage, ThePreviewShowsTextsAndFilesOfEitherSide) {
+    show(GetParam());
+    struct Case {
+        WrittenBy author;
+        QString address, type, content, preview;
+    };
+    // Every case has a peer of its own, so the message stored for it is the only one of that peer.
+    const Case cases[] = {
+        {WrittenBy::peer, u"10.77.0.21"_s, u"1"_s, u"on my way"_s, u"on my way"_s},
+        {WrittenBy::thisDevice, u"10.77.0.22"_s, u"1"_s, u"see you"_s, u"see you"_s},
+        {WrittenBy::peer, u"10.77.0.23"_s, u"2"_s, u"report.pdf"_s, u"File report.pdf"_s},
+        {WrittenBy::thisDevice, u"10.77.0.24"_s, u"2"_s, u"photo.jpg"_s, u"File photo.jpg"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toStdString() + " from " + authorName(c.author));
+        // The list is emptied so the case's peer is tile 0, the one openConversation clicks.
+        context->listDevices().clear();
+        CommunicateWidget* page = openConversation(u"Peer"_s, c.address);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(home->deviceWidget()->tiles().at(0)->preview(), u""_s);
+        ASSERT_TRUE(storeMessage(c.author, c.address, c.type, c.content));
+        ASSERT_TRUE(closeByBackButton(page));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return home->deviceWidget()->tiles().at(0)->preview() == c.preview; }, 5000));
+    }
 }
 
 TEST_P(PhoneHomePage, TheFileButtonOffersAFileOrOnIosAPhoto) {
@@ -333,6 +383,31 @@
     // only the photo's frame is expected.
     QTest::qWait(100);
     EXPECT_EQ(frames.size(), 1);
+}
+
+TEST_P(PhoneHomePage, ABubblesColourTellsWhoWroteTheText) {
+    show(GetParam());
+    struct Case {
+        WrittenBy author;
+        QString address;
+        QColor colour;
+    };
+    // One text for each peer, so the only bubble of a page is the one the case is about.
+    const Case cases[] = {
+        {WrittenBy::peer, u"10.77.0.31"_s, kReceivedBubble},
+        {WrittenBy::thisDevice, u"10.77.0.32"_s, kSentBubble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + authorName(c.author));
+        ASSERT_TRUE(storeMessage(c.author, c.address, u"1"_s, u"see you"_s));
+        context->listDevices().clear();
+        CommunicateWidget* page = openConversation(u"Peer"_s, c.address);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(settled(page));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChildren<Bubble*>().size() == 1; }));
+        EXPECT_EQ(page->findChild<Bubble*>()->color(), c.colour);
+        ASSERT_TRUE(closeByBackButton(page));
+    }
 }
 
 // The name generator makes the test names end in "Android" and "iOS".
@@ -530,26 +605,11 @@
         {Platform::ios, false, 48, 180, 120, 68, 75, 26},
         {Platform::ios, true, 96, 180, 360, 130, 144, 42},
     };
-    {
-        // The writer lives only inside this block, so its handle is gone before any page opens the
-        // database.
-        chatDB writer(paths.get());
-        writer.initDB();
-        const QString peer = u"10.77.0.9"_s;
-        // One text of 440 characters ("long words " is 11 characters, times 40), which is longer
-        // than a line, and one file row named "report.pdf".
-        for (const auto& [type, content] :
-             {std::pair{u"1"_s, QString(u"long words "_s.repeated(40))},
-              std::pair{u"2"_s, u"report.pdf"_s}}) {
-            std::optional<bool> stored;
-            writer.insertMessage(Message{{}, peer, {}, type, content, u"0"_s, {}},
-                                 [&](const DbResult<qint64>& r) { stored = r.ok(); });
-            // Each insert must finish and succeed before the next one, so the rows keep this
-            // order.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 10000));
-            ASSERT_TRUE(*stored);
-        }
-    }
+    // One text of 440 characters ("long words " is 11 characters, times 40), which is longer than
+    // a line, and one file row named "report.pdf", both from the peer and stored in this order.
+    const QString peer = u"10.77.0.9"_s;
+    ASSERT_TRUE(storeMessage(WrittenBy::peer, peer, u"1"_s, u"long words "_s.repeated(40)));
+    ASSERT_TRUE(storeMessage(WrittenBy::peer, peer, u"2"_s, u"report.pdf"_s));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(platformName(c.platform)) + (c.pad ? " iPad" : " phone"));
         show(c.platform, c.pad);
